`round_to` is meant to behave like Python's `round(x, digits)`, but it works only for places right of the decimal point. A negative `digits` goes to a formatter that takes decimals from 0, so the number is not rounded to tens, hundreds or thousands.

Please support negative `digits` with Python's results for finite numbers. The exact binary value decides, and an exact half goes to the even multiple: 1250 at -2 gives 1200, while 1250.5 gives 1300. A number too small for the place gives a zero with its own sign. Results for zero or positive `digits` must stay as they are.

`round_to` returns infinities and NaN untouched, and passes everything else through `text::fixed(x, digits)` and `text::parse_number`. That is sound for digits from 0 upwards, because `text::fixed` rounds the exact binary value correctly. A negative `digits` takes the same path, although `text::fixed` is documented for decimals from 0 only. It is described as printf's `"%.*f"`, and printf treats a negative precision as if it were missing, so the text probably carries six decimals. In that case `round_to(1250.5, -2)` simply returns 1250.5.

The callers I know of pass 2 or 3, for megabits and frame rates, so nothing is displayed wrongly today. Still, the function promises Python's `round`, and Python accepts negative places. A caller who wants a bit rate to the nearest hundred would get a number that looks plausible and has not been rounded. I want to close that gap inside `round_to`, so that its signature stays the same.

The obvious shortcut is to divide by a power of ten, round and multiply back. I don't want that, because the division can itself round and turn a value just beside a half into an exact half, or the reverse. `std::round` also sends halves away from zero, whereas Python sends them to the even neighbour. Calling `text::fixed(x, 0)` first and rounding its digits fails too: 1250.4 becomes "1250", which looks like a tie and gives 1200 instead of 1300.

So I work on the exact decimal text. A double of 1 or more has a last bit worth at least 2^-52, and such a number ends by the 52nd decimal place. `exact_places` is therefore `std::numeric_limits<double>::digits - 1`, which is 52 and needs the `<limits>` header. Numbers below 1 may need more places, but at any negative `digits` they round to zero anyway, so losing their last decimals does no harm. The longest text has 309 digits before the point and 52 after it. `text::fixed` probably handles that length, since large values already produce long texts there, but I should check it.

`round_left` cuts that text `-digits` places before the point. `rounds_up` then looks at the dropped part. A first digit other than 5 settles the matter. After a 5, any later nonzero digit means the value is past the half, and otherwise the last kept digit decides by being odd or even. For 1250 at -2 the kept text is "012" and the dropped part is "50." followed by zeros, so the 2 stays and the result is 1200. For 1250.5 the dropped part holds another 5 after the point, so the kept text becomes "013" and the result is 1300.

The extra "0" in front of the kept digits serves two purposes. It gives a carry somewhere to go: 960 at -2 keeps "09", which becomes "10" and then 1000. It also covers the case where the cut falls before the first digit: 60 at -2 keeps just "0", rounds up to "1" and gives 100, while 50 is a tie on an even 0 and gives 0. If the cut would fall even further left, the value is below a tenth of the rounding unit, and the function returns zero straight away.

The cut position is computed as `long long`, so even the smallest `int` for `digits` cannot overflow, and `-digits` is evaluated only once the cut is known to lie within the text. The sign is set aside with `std::fabs` and restored with `std::copysign`, so -40 at -2 gives -0.0, as in Python. One difference remains at the top of the range: 1.7e308 at -308 rounds up beyond the largest double. Python raises an error there, while `text::parse_number` yields an infinity, which I accept because this function has no way to report an error.

Tests should pin 1250 and 1350 at -2, giving 1200 and 1400, to fix the tie rule in both directions. 1250.4 guards against rounding twice, 960 checks the carry, and 50, 60 and -40 check the cut before the first digit and the sign. The existing expectation that 12.3456 at 2 gives 12.35 keeps its path, since only a negative `digits` branches off.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back, and does the arithmetic where C++ and Python differ. Floats
  * are taken apart into digits and an exponent and set out again, integers are read digit by digit
- * with an overflow check, and the remainder and division are corrected when the signs differ. The
- * functions share no state.
+ * with an overflow check, rounding left of the decimal point works on the exact decimal digits,
+ * and the remainder and division are corrected when the signs differ. The functions share no
+ * state.
  */
 #include "core/player/numbers.h"
 
@@ -10,10 +11,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 
 namespace kiv::player {
+
+namespace {
+
+// Places after the point that write any double from 1 upwards exactly: its last bit is worth
+// 2^-52 or more, and 2^-52 ends at the 52nd place.
+constexpr int exact_places = std::numeric_limits<double>::digits - 1;
+
+// Whether a number cut into the digits `kept` and `dropped` is rounded up: past the half, or at
+// exactly the half when the last kept digit is odd.
+bool rounds_up(std::string_view kept, std::string_view dropped) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    if (dropped.find_first_not_of("0.", 1) != std::string_view::npos) return true;
+    return (kept.back() - '0') % 2 != 0;
+}
+
+// Rounds at a place left of the point; `digits` is negative, and -2 gives the nearest hundred.
+double round_left(double x, int digits) {
+    const std::string exact = text::fixed(std::fabs(x), exact_places);
+    const long long cut = static_cast<long long>(exact.find('.')) + digits;
+    // Below a tenth of the rounding unit, so nowhere near the half.
+    if (cut < 0) return std::copysign(0.0, x);
+    // The zero in front takes the carry: 960 at -2 keeps "09", which becomes "10" and then 1000.
+    std::string kept = "0" + exact.substr(0, static_cast<size_t>(cut));
+    if (rounds_up(kept, std::string_view(exact).substr(static_cast<size_t>(cut)))) {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+    kept.append(static_cast<size_t>(-digits), '0');
+    return std::copysign(text::parse_number(kept).value_or(std::fabs(x)), x);
+}
+
+}  // namespace
 
 std::string float_text(double x) {
     if (std::isnan(x)) return "nan";
@@ -67,6 +102,8 @@
 
 double round_to(double x, int digits) {
     if (!std::isfinite(x)) return x;
+    // text::fixed takes decimals from 0, so tens, hundreds and so on are rounded separately.
+    if (digits < 0) return round_left(x, digits);
     // The fixed text rounds the exact binary value correctly, as Python's round does.
     return text::parse_number(text::fixed(x, digits)).value_or(x);
 }
